An E15 line stops the Z-report run when an item's row has no value in an amount column such as Desconto or ValorCancelado. In E14, a subtotal cancellation stored without its amount does the same. Documents' own missing amounts already read as zero, and these should too.

Item adjustments are also misread unless their text ends in exactly two decimals: 12,5 comes out as 0,15 and a whole 50 as 0,50. The record must carry the stored amount, with decimals beyond the second dropped. Adjustments written with two decimals, like 12,34, keep their present output.

The comment at the top of the file promises that an amount a document never got reads as zero. GeraE14 keeps that promise for DescontoST, AcrescimoST and TotalLiquido, which pass through TextOrEmpty and ValorOuZero. GeraE15 does not: it reads ValorUnitario, Desconto, TotalLiquido, QtdadeCancelada and ValorCancelado with Text, which raises "Invalid use of Null" on a null column. The writers catch no error, so one item without a cancelled amount ends the whole run instead of producing a line with zeros in that field.

The same gap exists inside GeraE14. The loop over CancelamentoDescontoSubTotal reads ValorCancelado with Text, although the document's own amounts a few lines above are read tolerantly. A cancellation row without an amount has nothing to take off the discount or the surcharge, so zero is the natural reading there as well.

The second problem is in SemSeparador. It never looks for a separator: it assumes that the third character from the end is one, drops it and joins what stands on either side. That is right for 12,34, which gives 1234. It is wrong for any text that does not end in exactly two decimals, and nothing in the function notices the difference.

Take 12,5 as an example. The text has four characters, so the present code keeps the first one, "1", and appends the last two, ",5". The result is "1,5", and once the numeric field keeps only the digits this becomes 00000015, or 0,15. The new code splits at the comma into "12" and "5", fills the decimals to "50" and returns "1250", which is written as 00001250. A discount of twelve and a half is then recorded as such.

A text without any separator fails in a similar way. For 50 the present code returns "50", which the record reads as 0,50, and for 1234 it drops the 2 and returns "134". The money texts of the databases are decimal texts, so I read a number without a separator as whole units: 50 gives "5000" and 1234 gives "123400".

I look for the last comma or point rather than for a comma alone. The present code accepts 12.34 because it never checks which character it drops, and that text must keep giving 1234. Taking the last separator also settles grouped amounts, because in 1.234,56 the comma comes last and the point is simply filtered out of the whole part. It helps with 123.456,78 too: today the point takes up one of the eight characters that are kept, so the leading 1 is lost, whereas counting digits alone keeps 12345678. A trailing blank no longer shifts the decimals either, since both parts are filtered down to digits.

Rounding through ArredondaValor would be a shorter way to get two decimals. I decide against it because that rounding depends on the thread's TruncaValores, and a record writer should not give different digits according to a flag left by something else. Decimals beyond the second are therefore cut, so 12,345 gives 1234, where the present code gives 1245 by dropping the wrong digit. The limit of eight digits stays as it is, and a larger adjustment still keeps its last eight.

The comparison with kSemValor has to go along with this. It recognises only the exact text "00,00", so 0,00 counts as an adjustment today, which is harmless only because its digits are zeros anyway. Once the amount is reduced to digits, NaoZero answers the question for any way of writing zero, and the constant has no use left.

The order of reading matters for TipoDesconto. An item that never got an adjustment probably has no kind either, and requiring the kind there would bring back the same failure one column over. So AjusteItem first fills fields 14 and 15 with zeros, then works out the amount, and reads TipoDesconto only when that amount is not zero. If there is an amount but the kind is null, the error still rises, because guessing between discount and surcharge would put money in the wrong field. Kinds "0" and "1" still go to field 14 and any other text to field 15.

I put the tolerant reading in one small helper, ValorDaLinha, and use it for the three document amounts in GeraE14 as well, where it does exactly what the nested calls do now. With a single way to read an amount column, the rule in the opening comment can be checked at a glance. I extend that comment to name items and subtotal cancellations and to say that adjustments are written in hundredths.

I do not relax the columns that identify or describe an item. Cancelado and IdSituacao keep their strict reading, since zero or blank would be an invented answer there and not a missing amount. QtdadeCancelada does become tolerant, because an item that was never cancelled has a cancelled quantity of zero. ValorUnitario is read as zero before AjustaCasasDecimais sees it, so that function gets a number rather than an empty text.

A test for E15 should store items with Desconto 12,34, 12,5, 50, 12,345 and 123.456,78 and expect 00001234, 00001250, 00005000, 00001234 and 12345678 in field 14 for kind "0", with field 15 at zeros. One more item should have null in Desconto, TipoDesconto, QtdadeCancelada and ValorCancelado and still produce its line with zeros in those fields, while an item with an amount and a null kind should still fail. For E14, a cancellation row with a null ValorCancelado should leave the discount, the surcharge and the cancelled surcharge as they were.

@@ -1,6 +1,7 @@
 // Records E14 (one line per fiscal coupon and per coupon cancellation) and E15 (one line per
 // item of a coupon) of the Z-report run. Each document's rows are the ones tied to its COO
-// row; an amount a document never got reads as zero.
+// row; an amount that a document, a cancellation of its subtotal or an item never got reads as
+// zero. An item's adjustment is written in hundredths, however many decimals its text holds.
 #include "engine/cotepe/ato_cotep_z.h"
 #include "engine/cotepe/layouts_ato.h"
 #include "engine/cotepe/registro_ato.h"
@@ -18,19 +19,42 @@
 namespace {
 
 const std::string kDigitos = "01234567890";
-const std::string kSemValor = "00,00";
 
 // The document of a COO row, by the COO as its own rows hold it (six digits).
 MBancoMFD::DocumentoCOO DocumentoZ(const dao::Recordset& coo) {
   return {Numero(coo.Text("COO"), 6), coo.Get("Id").integer()};
 }
 
-// An item's adjustment without its separator before two decimals (12,34 gives 1234), its
-// last eight characters.
-std::string SemSeparador(const std::string& valor) {
-  const size_t n = valor.size();
-  const std::string texto = (n > 3 ? valor.substr(0, n - 3) : std::string()) + (n >= 2 ? valor.substr(n - 2) : valor);
-  return texto.size() > 8 ? texto.substr(texto.size() - 8) : texto;
+// An amount (or a cancelled quantity) of the current row; one the row never got, null or
+// empty, reads as zero.
+std::string ValorDaLinha(const dao::Recordset& linha, const char* coluna) {
+  return ValorOuZero(linha.TextOrEmpty(coluna));
+}
+
+// An amount text as the digits of its hundredths, the last eight of them: 12,34 gives 1234,
+// 12,5 gives 1250 and 12 gives 1200. The last comma or point is the decimal separator, an
+// earlier one only groups digits; decimals after the second are cut.
+std::string EmCentavos(const std::string& valor) {
+  const size_t separador = valor.find_last_of(",.");
+  const std::string inteiros = MFuncoes::FiltraCaracteres(valor.substr(0, separador), kDigitos);
+  std::string decimais;
+  if (separador != std::string::npos)
+    decimais = MFuncoes::FiltraCaracteres(valor.substr(separador + 1), kDigitos);
+  decimais.resize(2, '0');
+  const std::string centavos = inteiros + decimais;
+  return centavos.size() > 8 ? centavos.substr(centavos.size() - 8) : centavos;
+}
+
+// Fields 14 and 15 of E15: the item's adjustment as a discount (kinds "0" and "1") or as a
+// surcharge, the other one zeros. The kind is read only when there is an amount: an item
+// never adjusted may have none.
+void AjusteItem(const dao::Recordset& itens, Registro& r) {
+  r[14] = "00000000";
+  r[15] = "00000000";
+  const std::string ajuste = EmCentavos(ValorDaLinha(itens, "Desconto"));
+  if (!NaoZero(ajuste)) return;
+  const std::string tipo = itens.Text("TipoDesconto");
+  r[tipo == "0" || tipo == "1" ? 14 : 15] = ajuste;
 }
 
 // Index 1 to 16: the slot's position, its type and rate as stored (01T1800), from the row at
@@ -66,17 +90,17 @@
     r[6] = documento.Text("CCF");  // no coupon row: "No current record."
     r[7] = proprio.Coo;
     r[8] = MBancoMFD::InverteData(Numero(MFuncoes::FiltraCaracteres(documentos.Text("Data"), kDigitos), 8));
-    std::string desconto = ValorOuZero(documento.TextOrEmpty("DescontoST"));
-    std::string acrescimo = ValorOuZero(documento.TextOrEmpty("AcrescimoST"));
-    const std::string total = ValorOuZero(documento.TextOrEmpty("TotalLiquido"));
+    std::string desconto = ValorDaLinha(documento, "DescontoST");
+    std::string acrescimo = ValorDaLinha(documento, "AcrescimoST");
+    const std::string total = ValorDaLinha(documento, "TotalLiquido");
     // Every cancellation of a subtotal adjustment counts, a discount's too, as on the detail
     // tape: the gross amount is then the printed subtotal.
     std::string cancelado = "0";
     {
       auto cancelamento = MBancoMFD::AbreLinhasDocumento("CancelamentoDescontoSubTotal", proprio);
       for (; !cancelamento.Eof(); cancelamento.MoveNext())
-        AplicaCancelamentoSubtotal(cancelamento.Text("Desc_Acrescimo"), cancelamento.Text("ValorCancelado"), desconto,
-                                   acrescimo, cancelado);
+        AplicaCancelamentoSubtotal(cancelamento.Text("Desc_Acrescimo"), ValorDaLinha(cancelamento, "ValorCancelado"),
+                                   desconto, acrescimo, cancelado);
     }
     r[9] = MBancoMFD::DiferencaValores(MBancoMFD::SomaValores(total, desconto), acrescimo);
     r[14] = total;
@@ -113,17 +137,13 @@
       r[10] = "";
       r[11] = itens.Text("Qtdade");
       r[12] = itens.Text("Unidade");
-      r[13] = MBancoMFD::AjustaCasasDecimais(itens.Text("ValorUnitario"), casasUnitario);
-      const std::string tipo = itens.Text("TipoDesconto");
-      const std::string desconto = itens.Text("Desconto");
-      r[14] = "00000000";
-      r[15] = "00000000";
-      if (desconto != kSemValor) r[tipo == "0" || tipo == "1" ? 14 : 15] = SemSeparador(desconto);
-      r[16] = itens.Text("TotalLiquido");
+      r[13] = MBancoMFD::AjustaCasasDecimais(ValorDaLinha(itens, "ValorUnitario"), casasUnitario);
+      AjusteItem(itens, r);
+      r[16] = ValorDaLinha(itens, "TotalLiquido");
       r[17] = CodigoTotalizador(itens.Text("IdSituacao"));
       r[18] = itens.Text("Cancelado");
-      r[19] = itens.Text("QtdadeCancelada");
-      r[20] = itens.Text("ValorCancelado");
+      r[19] = ValorDaLinha(itens, "QtdadeCancelada");
+      r[20] = ValorDaLinha(itens, "ValorCancelado");
       r[21] = AcrescimoCancelado(item, cupom);
       r[22] = "T";
       r[23] = itens.Text("CasDecQuant");
